The keystroke benchmarks report a single worst time for all their queries together. When that number rises, nobody can tell whether the plain word, the quoted phrase or the prefix query is slow, or whether one keystroke or most of them were. The ratio to the reference also compares the worst of any query with a dialog search for one word. Please report each query's median, 90th percentile and worst times, its number of keystrokes, and how many exceeded a limit, settable with `--slow_ms=N` (100 ms by default). Add a like-for-like ratio for the plain word. Existing counters must keep their names and meaning.

BM_Keystroke types three queries in turn: the word "zorglub", the quoted phrase "taxe fonciere" and "impots zorg*", which combines a word with a prefix. Each iteration takes the time that Keystroke returns, folds it into one variable, `worst`, with std::max, and hands it to SetIterationTime. After the loop, `worst` is the only trace of the individual times that the benchmark's own counters keep, and it does not say which query produced it.

That matters because the three queries do different work. The header of the quick search says that the word index decides some hits exactly, while a prefix has to be confirmed on the text itself. A regression in that confirmation would probably show in the third query only, and a regression in filling the tree would probably show in all three. Today both cases look the same: `worst_ms` goes up.

`ratio_to_reference` has a related weakness. The reference is a search for the pattern "zorglub", but the numerator is the worst time of any of the three queries. The ratio is therefore like for like only when the plain word happens to be the slowest. It is still useful as an upper bound, so I keep it as it is and put a second ratio beside it, `word_ratio_to_reference`, whose numerator is the worst time of the word alone.

An example shows the difference. Suppose the slowest "zorglub" keystroke takes 4 ms, the slowest phrase 9 ms, the slowest prefix 30 ms, and the reference 60 ms. The present code reports `worst_ms` 30 and `ratio_to_reference` 0.5, and nothing more about the queries. With the new code those two counters have the same values, and next to them stand `word_worst_ms` 4, `phrase_worst_ms` 9, `prefix_worst_ms` 30 and a word ratio of about 0.07. The reader sees at once where the 30 ms comes from.

A maximum also depends on a single sample, so a worst time per query is not enough on its own. One late wake-up of the event loop can set it. I want the median and the 90th percentile as well, which means keeping the samples instead of folding them. A small class, QueryTimes, holds the queries with their names and one vector of times per query. Both benchmarks use it, so their counters are computed in the same way.

For percentiles I use the nearest rank, so each reported figure is a time that was really measured. The rank is (size * percent + 99) / 100 in integer arithmetic, which rounds up. With ten samples, the median is the fifth smallest, the 90th percentile is the ninth and the 100th is the largest, so the worst time needs no code of its own. With one sample, all three are that sample. An empty vector gives 0, because otherwise the index would underflow.

The other obvious way is to register each query as a separate benchmark argument. I decide against it because the set-up of BM_Keystroke would then run once per query, and the benchmark names would change for anyone who compares results over time. Named counters within one run keep the queries in the same window over the same book, under the same conditions.

The count of slow keystrokes answers a different question from the percentiles: how often would a user notice the delay? That needs a limit, and the right one depends on the machine and on what is being investigated. I take 100 ms as the default and let `--slow_ms=N` change it. The comparison is strict, so a keystroke of exactly 100 ms is not slow under the default. For times of 40, 100 and 130 ms, the count is 1 by default and 3 with `--slow_ms=30`.

The option is read in main after benchmark::Initialize, which consumes the library's own flags and should leave the others in argv. A value that is not a number, or is not greater than zero, prints a message to std::cerr and ends the program with status 1 before any benchmark runs. Silently falling back to 100 would be worse, because the slow counts would then refer to a limit that the user did not ask for. The test is written as !(limit > 0) so that it also refuses a NaN, which QString::toDouble can return. If the option is given twice, the last value wins.

BM_KeystrokeWhileReading needs the same breakdown, with one precaution. It only counts a keystroke when the runner is still reading after the answer, and it chooses the query from the parity of `during`. I keep both rules: the index becomes `during` modulo the number of queries, which is two here, so the sequence of texts is unchanged. Times go into QueryTimes inside the same condition that increments `during`, and so `worst_while_reading_ms` still covers exactly the keystrokes it covers now.

On a fast machine the reading may be over before the second query is typed, or even before the first is answered. A query without samples would then show a median of 0 ms, which reads like an instant answer. I leave its counters out altogether. `keystrokes_while_reading` and `worst_while_reading_ms` are still reported in that case, with the value 0 as today when no keystroke at all was timed. Each reported query also has its own keystroke count, so a median based on two samples can be recognised as such.

The counter names begin with the query's name: "word", "phrase" and "prefix" in the first benchmark, "word" and "two_words" in the second, where the text is unquoted. For the second benchmark, the words "_while_reading" go before the unit, following the existing `worst_while_reading_ms`. A shared prefix keeps one query's figures easy to find together.

The measurement itself must not change. The text is looked up before Keystroke is called, and the sample is stored after it has returned, so neither falls inside the time it reports. Sorting happens in Percentile, which is called only after the loop. The warm-up keystroke in BM_Keystroke stays outside the samples, as it is outside `worst` now. The comparison of the tree with `expected` still runs before a time is recorded, so a wrong answer never contributes one. The file uses std::max without including its header, and it now needs std::sort and std::count_if too, so `<algorithm>` is included explicitly.

There is no separate test for a benchmark program, but a few relations are worth checking in a run. For each query, the median must not exceed the 90th percentile, which must not exceed the worst. The largest of the per-query worst times must equal `worst_ms`, and the per-query keystroke counts while reading must add up to `keystrokes_while_reading`. A very large `--slow_ms` should give slow counts of 0, and `--slow_ms=abc` should stop the program with the message.

@@ -5,10 +5,15 @@
 // documents in the background. Each answer is checked against the subjects
 // that were given the words. The reference, in the same run, is the search
 // dialog's search of the same word over the same book, warm.
+//
+// Each query's times have counters of their own: the median, the 90th
+// percentile, the worst, the number of keystrokes, and how many of them took
+// longer than a limit: 100 ms, or N with --slow_ms=N.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -126,6 +131,92 @@
     return shown;
 }
 
+// The time in milliseconds above which a keystroke counts as slow.
+double& SlowLimit()
+{
+    static double limit = 100;
+    return limit;
+}
+
+// Reads --slow_ms=N among the arguments; false, with a message, when N is not
+// a number greater than zero.
+bool ReadSlowLimit(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--slow_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const double limit = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::cerr << "--slow_ms takes a number of milliseconds greater than zero\n";
+            return false;
+        }
+        SlowLimit() = limit;
+    }
+    return true;
+}
+
+// A text to type, and the name its counters begin with.
+struct TypedQuery {
+    const char* name;
+    QString text;
+};
+
+// The times of the keystrokes, in milliseconds, kept apart for each query.
+class QueryTimes {
+public:
+    explicit QueryTimes(std::vector<TypedQuery> queries) : m_queries(std::move(queries)), m_times(m_queries.size()) {}
+
+    std::size_t Count() const { return m_queries.size(); }
+    const QString& Text(std::size_t query) const { return m_queries[query].text; }
+    void Add(std::size_t query, double ms) { m_times[query].push_back(ms); }
+
+    // The measured time that `percent` (1 to 100) of a query's keystrokes do
+    // not exceed, by the nearest rank; 0 when none was timed.
+    double Percentile(std::size_t query, std::size_t percent) const
+    {
+        std::vector<double> sorted = m_times[query];
+        if (sorted.empty())
+            return 0;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double Worst(std::size_t query) const { return Percentile(query, 100); }
+    // The worst time of all the queries.
+    double Worst() const
+    {
+        double worst = 0;
+        for (std::size_t query = 0; query < Count(); ++query)
+            worst = std::max(worst, Worst(query));
+        return worst;
+    }
+
+    // Sets each query's counters, `when` ending their names before the unit.
+    // A query that was not timed has none: a time of 0 would mislead.
+    void Report(benchmark::State& state, const std::string& when = "") const
+    {
+        for (std::size_t query = 0; query < Count(); ++query) {
+            const std::vector<double>& times = m_times[query];
+            if (times.empty())
+                continue;
+            const auto slow = std::count_if(times.begin(), times.end(), [](double ms) { return ms > SlowLimit(); });
+            const std::string name = m_queries[query].name;
+            state.counters[name + "_median" + when + "_ms"] = Percentile(query, 50);
+            state.counters[name + "_p90" + when + "_ms"] = Percentile(query, 90);
+            state.counters[name + "_worst" + when + "_ms"] = Worst(query);
+            state.counters[name + "_keystrokes" + when] = static_cast<double>(times.size());
+            state.counters[name + "_slow" + when] = static_cast<double>(slow);
+        }
+    }
+
+private:
+    std::vector<TypedQuery> m_queries;
+    std::vector<std::vector<double>> m_times; // by query
+};
+
 void BM_Keystroke(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -135,17 +226,20 @@
     QuickSearchField* field = w.window->QuickSearch();
     while (field->Runner()->Reading())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const QString queries[] = {QStringLiteral("zorglub"), QStringLiteral("\"taxe fonciere\""), QStringLiteral("impots zorg*")};
+    // The first query is the word that the reference searches for.
+    QueryTimes times({{"word", QStringLiteral("zorglub")},
+                      {"phrase", QStringLiteral("\"taxe fonciere\"")},
+                      {"prefix", QStringLiteral("impots zorg*")}});
     Keystroke(field, QStringLiteral("zorglub")); // the book's copy is made once
-    double worst = 0;
-    int i = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
-        const double ms = Keystroke(field, queries[i++ % 3]);
+        const std::size_t query = i++ % times.Count();
+        const double ms = Keystroke(field, times.Text(query));
         if (SubjectsShown(w.window->Tree()) != static_cast<int>(expected)) {
             state.SkipWithError("the tree does not show the subjects that hold the words");
             return;
         }
-        worst = std::max(worst, ms);
+        times.Add(query, ms);
         state.SetIterationTime(ms / 1000);
     }
     // The reference: the search dialog's search of the word, warm.
@@ -156,9 +250,12 @@
     const double reference = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (result.hits.size() != expected)
         state.SkipWithError("the reference search does not find the same subjects");
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = times.Worst();
     state.counters["reference_ms"] = reference;
-    state.counters["ratio_to_reference"] = reference > 0 ? worst / reference : 0;
+    state.counters["ratio_to_reference"] = reference > 0 ? times.Worst() / reference : 0;
+    // The same word on both sides.
+    state.counters["word_ratio_to_reference"] = reference > 0 ? times.Worst(0) / reference : 0;
+    times.Report(state);
 }
 
 // Keystrokes while 2,000 RTF letters are read in the background.
@@ -168,17 +265,19 @@
     const std::string book = WriteBook("reading", 2000, ".rtf", expected);
     Window w = Open(book);
     QuickSearchField* field = w.window->QuickSearch();
-    double worst = 0;
+    // Only the keystrokes answered while documents are still being read.
+    QueryTimes times({{"word", QStringLiteral("zorglub")}, {"two_words", QStringLiteral("taxe fonciere")}});
     int during = 0;
     for (auto _ : state) {
-        const double ms = Keystroke(field, during % 2 == 0 ? QStringLiteral("zorglub") : QStringLiteral("taxe fonciere"));
+        const std::size_t query = static_cast<std::size_t>(during) % times.Count();
+        const double ms = Keystroke(field, times.Text(query));
         if (SubjectsShown(w.window->Tree()) > static_cast<int>(expected)) {
             state.SkipWithError("the tree shows subjects that do not hold the words");
             return;
         }
         if (field->Runner()->Reading()) {
             ++during;
-            worst = std::max(worst, ms);
+            times.Add(query, ms);
         }
         state.SetIterationTime(ms / 1000);
     }
@@ -188,7 +287,8 @@
     if (SubjectsShown(w.window->Tree()) != static_cast<int>(expected))
         state.SkipWithError("once read, the tree does not show every subject that holds the word");
     state.counters["keystrokes_while_reading"] = during;
-    state.counters["worst_while_reading_ms"] = worst;
+    state.counters["worst_while_reading_ms"] = times.Worst();
+    times.Report(state, "_while_reading");
 }
 
 } // namespace
@@ -204,6 +304,8 @@
     QApplication application(argc, argv);
     SetUnattended(true);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSlowLimit(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
